In the editor's info panel, a number can only be changed by typing a new one and confirming it. Lining up a geometry by eye therefore means retyping its offset again and again. The Up and Down keys should step the offsets, the scale and the edges angle, and the model should follow at each press. One press moves an offset by one displayed unit, the angle by one degree and the scale by 0.01. Ctrl makes the step ten times larger, Shift ten times smaller. A step starts from the text in the field and never leaves the range that typing accepts.

Today `eventFilter` knows two things about a `QLineEdit`: Return and Enter call `EditExit`. Any other key falls through to `QWidget::eventFilter`, so Up and Down do nothing useful in a number field. The only way to a new value is to type the whole number and confirm it, which is slow when the aim is to nudge a mesh until it sits right in the view.

The store side needs nothing new. `EditExit` already parses the text, checks it against the limits, writes it into a copy of the record, passes the copy to `PartModify` and refreshes the panel. If a key press only replaces the text with the stepped number and then calls `EditExit`, a step is stored exactly as a typed value is. That keeps one path into the record, instead of a second one that picks the right member of `TMachinePartInfo` by itself.

A step has to know the limits and the kind of unit of the field. At present these are spread out: `OffsetLimit`, `ScaleLimit` and `EdgesAngleMax` are constants, while the signs, the lower end 0 of the angle and the unit kinds stand in the `ParseUnitsValue` calls. Repeating them in the key handling would invite the two places to drift apart. I therefore collect low end, high end, unit kind and step in one small record per kind of field, and let both the typed entry and the step read it. The limits keep their values: 99999.999 with both signs, 100 with both signs, and 0 to 90.

The key handling also has to recognise the offset fields, which `EditExit` does with a local lambda over the two arrays. I move that search into a file-level function, so both places ask the same question. The order, part offsets first and geometry offsets second, stays as it is, and so does the result of -1 for an edit that is no offset.

The unit of the step needs care. Values inside the system are in millimetres, but the fields are filled through `FormatUnitsValue`, which probably converts lengths when inches are displayed. A fixed step of one millimetre would then show as an awkward fraction of an inch. I parse the text "1" with the field's own unit kind and use the result as the size of one shown unit. In millimetres that is 1, and in inches it should be 25.4. The scale goes through `udtpDummy`, so its factor stays plain.

The starting point is the text in the field, not the stored value. Somebody who types 12 over a stored 0 and presses Up expects 13, not 1. The price is that the text may be unusable, for example "abc". In that case `ParseUnitsValue` shows its box, as it does for a refused entry, and the stored value comes back through `RefreshSelectedNode`, followed by `selectAll`. The outcome matches what pressing Enter on the same text gives.

That box is also why `FInUpdate` has to be set while the step parses. A message box takes the focus from the edit, which could bring a second `EditExit` call for the same text and a second box. `EditExit` sets the flag around its own parsing for this reason. I clear it again before calling `EditExit`, because that function returns at once while the flag is set. If the flag is already set when the key arrives, I take no step.

At the ends of the range I considered clamping to the limit, but rejected it. In inches the limit 99999.999 mm has no exact six-decimal text. It would show as 3937.007835, which converts back to slightly more than the limit and would be refused with a box. So a step that would leave the range is simply not taken, and the text stays as it is. `EditExit` still runs afterwards, so a number typed just before the key press is stored even when the step itself is not possible.

With an offset field showing 12.5 in millimetres, pressing Up today leaves 12.5 in place. With the new handling the field goes to 13.5 and the record follows. Ctrl+Up from 12.5 gives 22.5, and Shift+Up gives 12.6. A scale of 1 becomes 1.01 on Up and 0.99 on Down. An edges angle of 89.5 stays at 89.5 on Up, because 90.5 is above 90, while Shift+Up takes it to 89.6.

Only the offset, scale and edges angle fields find a range. In any other line edit, such as the geometry name, Up and Down still go on to `QWidget::eventFilter` as they do now. When Ctrl and Shift are held together, Ctrl wins. An arrow key in a number field is consumed, so it does not travel on to a parent widget that might scroll or move a selection with it.

No signature changes. The helpers are local to the file, and the key handling stays inside `eventFilter`, so callers compile as before. The comment about the scale never being converted moves to the record that now carries its unit kind. The filter is probably installed on all of these edits, since Enter depends on it too, but that is worth checking in the layout code.

A test should send key presses to a geometry's offset field and compare both the text and the record's `X`. It should cover Up and Down, the two modifiers, a number typed but not yet confirmed, and the angle at 0 with Down and at 90 with Up, where nothing may move. The scale deserves its own check for 1 to 1.01, and an offset in inch display should move by one whole inch. A last check is that Up in the name field leaves the name alone.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Applied with both signs: an offset is accepted from -99999.999 to 99999.999.
-constexpr double OffsetLimit = 99999.999;
-constexpr double ScaleLimit = 100;
-// The lower end is 0, given where the entry is parsed.
-constexpr double EdgesAngleMax = 90;
+// What a number field of the info panel accepts, and how far one press of Up or Down moves it.
+struct TFieldRange {
+  double Low;
+  double High;
+  TUnitsDataType Type;
+  double Step;  // in displayed units
+};
+constexpr TFieldRange OffsetRange = {-99999.999, 99999.999, udtpSpace, 1};
+// The scale is a plain factor: never converted by the units.
+constexpr TFieldRange ScaleRange = {-100, 100, udtpDummy, 0.01};
+constexpr TFieldRange EdgesAngleRange = {0, 90, udtpAngle, 1};
 // Displayed decimals of every number (trailing zeros and a bare point removed).
 constexpr int ShownDecimals = 6;
 constexpr int TrimAll = 3;
@@ -33,6 +39,30 @@
 // Every number field of the info panel is filled through this function, so all share one format;
 // Type selects the kind of unit, udtpDummy being used for the plain scale factor.
 QString ShownNumber(double Value, TUnitsDataType Type) { return FormatUnitsValue(Value, Type, TrimAll, ShownDecimals); }
+
+bool ParseFieldNumber(const QString& Text, const TFieldRange& Range, double& Value) {
+  return ParseUnitsValue(Text, Range.Low, Range.High, Range.Type, Value);
+}
+
+// The place of Edit among the three edits; -1 when it is none of them.
+int OffsetIndex(const std::array<QLineEdit*, 3>& Edits, const QLineEdit* Edit) {
+  for (int i = 0; i < 3; ++i)
+    if (Edits[size_t(i)] == Edit) return i;
+  return -1;
+}
+
+// Moves the number shown in Edit by Steps steps; a step that would leave the range is not taken. False when the text
+// is refused (ParseUnitsValue has shown its box then).
+bool StepFieldNumber(QLineEdit* Edit, const TFieldRange& Range, double Steps) {
+  double value = 0;
+  // One displayed unit as a stored value, so that a field shown in inches steps by inches.
+  double unit = 1;
+  if (!ParseFieldNumber(Edit->text(), Range, value) || !ParseFieldNumber(QStringLiteral("1"), Range, unit))
+    return false;
+  const double next = value + Steps * Range.Step * unit;
+  if (next >= Range.Low && next <= Range.High) Edit->setText(ShownNumber(next, Range.Type));
+  return true;
+}
 
 }  // namespace
 
@@ -300,9 +330,38 @@
   // it could press a dialog's default button.
   if (Event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(Event);
-    if (auto* e = qobject_cast<QLineEdit*>(Watched);
-        e && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    auto* e = qobject_cast<QLineEdit*>(Watched);
+    if (e && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       EditExit(e);
+      return true;
+    }
+    // Up and Down step a number field; in any other edit they pass on.
+    const TFieldRange* range = nullptr;
+    if (e && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      if (OffsetIndex(FPartOffset, e) >= 0 || OffsetIndex(FGeometryOffset, e) >= 0)
+        range = &OffsetRange;
+      else if (e == FGeometryScale)
+        range = &ScaleRange;
+      else if (e == FGeometryEdgesAngle)
+        range = &EdgesAngleRange;
+    }
+    if (range && !FInUpdate) {
+      double steps = key->key() == Qt::Key_Up ? 1 : -1;
+      if (key->modifiers() & Qt::ControlModifier)
+        steps *= 10;
+      else if (key->modifiers() & Qt::ShiftModifier)
+        steps /= 10;
+      // Set while the text is parsed, for the same reason as in EditExit.
+      FInUpdate = true;
+      const bool accepted = StepFieldNumber(e, *range, steps);
+      FInUpdate = false;
+      if (accepted) {
+        // The new number is stored as if it had been typed.
+        EditExit(e);
+      } else {
+        RefreshSelectedNode();
+        e->selectAll();
+      }
       return true;
     }
   }
@@ -321,29 +380,23 @@
   TMachinePartInfo copy = *selected;
   bool accepted = true;
   double value = 0;
-  const auto offsetIndex = [&](const std::array<QLineEdit*, 3>& Edits) {
-    for (int i = 0; i < 3; ++i)
-      if (Edits[size_t(i)] == Edit) return i;
-    return -1;
-  };
   // The index is 0, 1 or 2 for X, Y or Z in either panel, as groups and geometries keep their
   // offsets in the same fields; -1 means the edit is no offset.
-  int axis = offsetIndex(FPartOffset);
-  if (axis < 0) axis = offsetIndex(FGeometryOffset);
+  int axis = OffsetIndex(FPartOffset, Edit);
+  if (axis < 0) axis = OffsetIndex(FGeometryOffset, Edit);
   // A refused entry shows its box (ParseUnitsValue) and the stored value comes back below.
   FInUpdate = true;
   // The flag is set while the value is parsed because a message box takes the focus from the edit,
   // which could bring a second call for the same text.
   if (axis >= 0) {
-    accepted = ParseUnitsValue(Edit->text(), -OffsetLimit, OffsetLimit, udtpSpace, value);
+    accepted = ParseFieldNumber(Edit->text(), OffsetRange, value);
     double* const fields[] = {&copy.X, &copy.Y, &copy.Z};
     if (accepted) *fields[axis] = value;
   } else if (Edit == FGeometryScale) {
-    // The scale is a plain factor: never converted by the units.
-    accepted = ParseUnitsValue(Edit->text(), -ScaleLimit, ScaleLimit, udtpDummy, value);
+    accepted = ParseFieldNumber(Edit->text(), ScaleRange, value);
     if (accepted) copy.Scale = float(value);
   } else if (Edit == FGeometryEdgesAngle) {
-    accepted = ParseUnitsValue(Edit->text(), 0, EdgesAngleMax, udtpAngle, value);
+    accepted = ParseFieldNumber(Edit->text(), EdgesAngleRange, value);
     if (accepted) copy.EdgesAngle = float(value);
   } else if (Edit == FGeometryName) {
     // An empty name is accepted; the tree then shows the text for an unnamed geometry.
